The observer tests should also cover vectors appended while changes are being ignored. Such vectors are dropped for the current page but still filed and reported for another page. The check should show which page each change belongs to, so that a mix-up between pages fails.

`setIgnoreChanges(true)` does not affect every operation in the same way. The storage documents `appendVectors` as `saveVector` for each vector when the target is the current page, so nothing is accepted there while changes are ignored. For any other page it is documented to work even then. A client that draws from reports depends on this difference: if the storage filed the vectors without reporting them, the client's picture of that page would be out of date. The test before the new one ends by expecting `reports` to be empty, so the case where ignoring is on and a report still has to arrive needs its own test.

The fixture's `told()` answers what was told without the pages, as its comment says. That is too little here, because the point is which page a change belongs to. I could check `reports[i].page` and the changes separately, but that ties the test to how many reports a batch is split into, which is not its subject. Changing `told()` itself would alter the texts that its present callers expect. I therefore add `toldByPage()` beside it, which puts the page key before each change and, like `told()`, starts afresh at each call.

The test appends `a` to the current page 1_1 and two pieces of `b` to page 1_2 while changes are ignored. It then stops ignoring and appends `c` to 1_1. From these reports `told()` gives "added b", "extended b from 1" and "added c", which would read the same if the pages were swapped. `toldByPage()` gives "1_2: added b", "1_2: extended b from 1" and "1_1: added c".

The absence of `a` pins down that ignoring still covers the current page. The last append shows that this silence comes from the setting, not from `appendVectors` failing to report on the current page at all. A report without changes adds no text to the list, so the test makes no claim about empty reports. The storage itself needs no change, since the expected result follows from its documented behaviour.

@@ -56,6 +56,17 @@
     board->setChangeObserver([this](const ChangeReport& report) { reports.push_back(report); });
   }
 
+  /// The changes that were told since the last call, each after the key of its page: "1_2: added a".
+  Tale toldByPage() {
+    Tale tale;
+    for (const ChangeReport& report : std::exchange(reports, {})) {
+      for (const EntryChange& change : report.changes) {
+        tale.push_back(report.page + ": " + tell(change));
+      }
+    }
+    return tale;
+  }
+
   /// All that was told since the last call, without what was told of pages.
   Tale told() {
     Tale tale;
@@ -175,6 +186,16 @@
   board.save(line("a", 1, 2, 3));
   board->saveVectors({line("a", 1, 2, 3)}, page(1, 2));
   EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(AnObserverOfChanges, IsToldOfAnAppendToAnotherPageWhileChangesAreIgnored) {
+  // Ignoring drops what is appended to the current page, but not what goes to another one.
+  board->setIgnoreChanges(true);
+  board.append(page(1, 1), line("a", 1, 2, 3));
+  board.append(page(1, 2), line("b", 1, 2, 3), line("b", 4, 5, 6));
+  board->setIgnoreChanges(false);
+  board.append(page(1, 1), line("c", 1, 2, 3));
+  EXPECT_THAT(toldByPage(), ElementsAre("1_2: added b", "1_2: extended b from 1", "1_1: added c"));
 }
 
 TEST_F(AnObserverOfChanges, IsToldNothingOnceItHasBeenTakenAway) {
